The find_elements fuzz target searches only the raw input bytes, so an input exercises matching only if it already spells out a full opening and closing tag. Most mutated inputs probably find no element at all. The comparison with the reference also looks only at the characters of each match, although find_elements promises views into the text it was given. Make each input also exercise a page rich in whole and broken tags of the chosen name, in mixed case and of limited length. Require every match to lie exactly where the reference finds it. Keep checking the raw bytes.

The target calls find_elements once, on text as it arrived, and aborts if the result differs from reference(text, tag). That is a sound oracle, but it learns something only when the text contains elements. With the tag td, a match needs the three characters of "<td" and, after them, the five characters of "</td>". A mutator working on arbitrary bytes seldom produces those eight characters in the right order. Most inputs therefore probably compare one empty vector with another, and the interesting states, such as a closing tag cut short or an opening inside an opening, are rarely reached.

The second weakness is in the comparison itself. The expression found != reference(text, tag) compares two vectors of std::string_view, and string_view equality looks at characters, not addresses. The header of find_elements says that the views point into text and that matches come in order without overlapping. A result with the right characters from the wrong place breaks that promise and still passes here.

For the first problem I derive a second text from the same bytes. Each byte picks one of eight pieces built from the current tag: the opening with and without ">", the closing with and without ">", a bare "<", "</" or ">", and an "x" as filler. The low three bits choose the piece, and the next bit swaps the case of its letters. One changed byte then changes one piece, which suits a mutating fuzzer. Swapping is better than always raising to upper case, because a tag that is already in capitals would otherwise never meet text in the other case.

A dictionary of tag strings for the fuzzer would be an alternative, but it would live outside this target and could not follow a tag that is itself taken from the input. I could also let a spare bit of the first byte choose between raw and assembled text. That would take the raw check away from some inputs that have it today, so I run both checks on each input instead. The raw text goes first and unchanged, so whatever aborts at present still aborts.

The price is extra time per input, and it needs a bound. The reference is quadratic by design, and one byte can become a piece of several characters. I limit the page to 512 pieces. For the tag td the longest piece is "</td>", so a page has at most 2560 characters. The raw text gets no such limit, because its cost is the same as now.

For the comparison I use std::equal over both ranges with a predicate that requires the same data() and the same size(). The overload with four iterators also fails when the counts differ. Equal pointer and length imply equal characters, so this is strictly stronger than the present test. The page has to be a named std::string that outlives the call, because the views point into it and find_elements deletes its overload for temporary strings.

Take the tag td and the input bytes 0x01 and 0x0A as text. At present there is no "<" in them, so both vectors are empty and nothing is learned. With the assembled page, 0x01 gives "<td>" and 0x0A gives "</td>" with its case swapped, so the page is "<td></TD>" and one element of nine characters must be found at offset 0. For the comparison, take the text "<td></td><td></td>". The reference yields views at offsets 0 and 9. A faulty find_elements that returned the view at offset 0 twice would pass today, and it would abort under the new predicate.

An empty tag needs no special handling: the pieces become "<", "<>", "</>" and "</", and the reference treats them like any other text. An empty text gives an empty page and two empty results. Good seeds to keep are the two-byte input above, a pair of adjacent identical elements, and a "</td" followed by "x" before the real closing tag. The comment at the top of the target must also describe the second search.

@@ -1,5 +1,7 @@
-// find_elements against a plain quadratic reference on the same input. The
-// first byte chooses the tag (a few real ones and a raw piece of the input).
+// find_elements against a plain quadratic reference. The first byte chooses the
+// tag (a few real ones and a raw piece of the input). The remaining bytes are
+// used twice: searched as they stand, and as choices of tag pieces that are put
+// together into a page, so that whole and broken elements are common.
 #include "parsers/find_elements.hpp"
 
 #include <algorithm>
@@ -21,6 +23,31 @@
             std::tolower(static_cast<unsigned char>(pattern[i])))
             return false;
     return true;
+}
+
+// A page of tag pieces, one for each byte of choices: the low three bits pick
+// the piece, the next bit swaps the case of its letters.
+std::string assemble(std::string_view choices, std::string_view tag) {
+    // The reference is quadratic, and a piece can be much longer than its byte.
+    constexpr std::size_t max_pieces = 512;
+    const std::string name(tag);
+    const std::string pieces[] = {
+        "<" + name, "<" + name + ">", "</" + name + ">", "</" + name, "<", "</", ">", "x",
+    };
+    std::string page;
+    for (const char choice : choices.substr(0, max_pieces)) {
+        const unsigned value = static_cast<unsigned char>(choice);
+        std::string piece = pieces[value % 8];
+        if (value & 8) {
+            for (char& letter : piece) {
+                const auto byte = static_cast<unsigned char>(letter);
+                letter = static_cast<char>(std::isupper(byte) ? std::tolower(byte)
+                                                              : std::toupper(byte));
+            }
+        }
+        page += piece;
+    }
+    return page;
 }
 
 // Leftmost start, then the shortest end: what a lazy regular expression finds.
@@ -49,6 +76,19 @@
     return found;
 }
 
+// The matches must be the same places in text, not merely the same characters.
+void check(std::string_view text, std::string_view tag) {
+    const auto found = kestrix::detail::find_elements(text, tag);
+    const auto expected = reference(text, tag);
+    const bool same = std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                                 [](std::string_view left, std::string_view right) {
+                                     return left.data() == right.data() &&
+                                            left.size() == right.size();
+                                 });
+    if (!same)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +105,8 @@
         const std::size_t length = std::min<std::size_t>(text.size(), data[0] % 4);
         tag = text.substr(0, length);
     }
-    const auto found = kestrix::detail::find_elements(text, tag);
-    if (found != reference(text, tag))
-        std::abort();
+    check(text, tag);
+    const std::string page = assemble(text, tag);
+    check(page, tag);
     return 0;
 }
